Registering a hierarchical function in the Python bindings means pairing its name by hand with a linkage-name table or a slack flag. A wrong pairing builds cleanly today and shows up only when someone calls the function from Python, as a refused linkage or a misread argument. I want the build to stop at such a line and say which algorithm is registered wrongly, for the linkage-matrix functions and for the search-based single links. Correct registrations must behave exactly as they do now.

VESK_LINKAGE_MATRIX takes an algorithm name and the name of a linkage table, and VESK_SEARCH_SINGLE_LINK takes a name and a slack flag. In both macros the second argument goes straight into the entry template. The rule for choosing it stands only in comments: set_ forms use set_linkage_names, the other matrix algorithms use matrix_linkage_names, and only the two buffered searches take slack. Nothing makes the compiler apply that rule.

The type system does not help, because the signatures are too alike. The matrix algorithms and their set_ forms all take a linkage name and a MatrixInput, so either table compiles with either family. The five search builders all accept a slack parameter, so either flag compiles with any of them. A wrong table makes validate_linkage accept or refuse the wrong names. A wrong flag makes search_single_link_entry look for the index at the wrong argument position.

I can derive the expected choice from the algorithm's name, because the naming already follows the rule: the prefix set_ decides the table, and the word buffered decides the flag. I could go further and drop the second macro argument altogether. However, then a registration line would no longer show which table it uses, and an oddly named future algorithm would silently get a derived value. A static_assert keeps the choice visible and turns a disagreement into a build error. Its message starts with the stringified name, so the error identifies the algorithm. The slink and clink macro needs no such check, since pointer_entry takes neither a table nor a flag.

For the table I compare template arguments through a small variable template with a partial specialization, not addresses at compile time. The tables are extern objects defined in another source file, and I do not want to depend on how each compiler folds an address comparison between two such symbols. Matching template arguments depends only on which object is named. It also lets me demand the exact table, so geometric_linkage_names on a matrix algorithm is rejected as well. starts_with needs C++20, which the program already requires because slink.hpp uses std::bit_cast.

Take agnes paired with matrix_linkage_names, as it is registered now: the name lacks the prefix, the expected table is matrix_linkage_names, and the assertion holds. If that line said set_linkage_names, it would compile today and agnes_f32 and agnes_f64 would validate against the wrong table; with the check, the build fails with a message that begins with agnes. Similarly, heap_of_searchers_single_link with the flag true compiles today and tries to convert the index argument to an integer at call time. With the check, takes_slack returns false for that name, the comparison with true fails, and compilation stops.

Both helpers are evaluated only inside assertions, so the registered slots, their entry points and their record names stay as they are, and Python callers see no difference. No runtime test can cover this; a successful build is what confirms that the current registrations satisfy the rule. To exercise the failure side, it is enough to swap one table and flip one flag locally and read the two messages. The comment above the registrations should also state that a mismatched line does not compile, so that whoever adds the next algorithm knows its name matters.

@@ -11,10 +11,37 @@
 #include "cluster/hierarchical/slink.hpp"
 #include "hierarchical_entry.hpp"
 
+#include <string_view>
+
+namespace vesk::py {
+namespace {
+
+// Whether two linkage tables are the same object, decided by template argument matching.
+template <const LinkageNames& A, const LinkageNames& B>
+constexpr bool same_table = false;
+template <const LinkageNames& A>
+constexpr bool same_table<A, A> = true;
+
+// Whether Names is the table that the algorithm `name` has to be registered with.
+template <const LinkageNames& Names>
+constexpr bool linkage_table_fits(std::string_view name) {
+    return name.starts_with("set_") ? same_table<Names, set_linkage_names> : same_table<Names, matrix_linkage_names>;
+}
+
+// Whether the search-based single link `name` has a slack argument in Python.
+constexpr bool takes_slack(std::string_view name) {
+    return name.find("buffered") != std::string_view::npos;
+}
+
+}  // namespace
+}  // namespace vesk::py
+
 // Registers name_f32 and name_f64 through linkage_matrix_entry, and passes a table of accepted
 // linkage names. The matrix algorithms use matrix_linkage_names and the set_ forms use
-// set_linkage_names.
+// set_linkage_names; the entry would compile with either, so the pairing is asserted.
 #define VESK_LINKAGE_MATRIX(name, names)                                                                    \
+    static_assert(::vesk::py::linkage_table_fits<::vesk::py::names>(#name),                                 \
+                  #name ": set_ forms take set_linkage_names, the others matrix_linkage_names");            \
     VESK_FUNCTION(name##_f32, (&::vesk::py::linkage_matrix_entry<float, &::vesk::hierarchical::name<float>, \
                                                                  ::vesk::py::names>))                       \
     VESK_FUNCTION(name##_f64, (&::vesk::py::linkage_matrix_entry<double, &::vesk::hierarchical::name<double>, \
@@ -31,14 +58,17 @@
     VESK_FUNCTION(name##_f32, (&::vesk::py::entry<float, &::vesk::hierarchical::name<float>>)) \
     VESK_FUNCTION(name##_f64, (&::vesk::py::entry<double, &::vesk::hierarchical::name<double>>))
 // The slack flag is a template argument. Only the two buffered searches take the extra slack
-// argument.
+// argument. All five builders share one signature, so the flag is asserted against the name.
 #define VESK_SEARCH_SINGLE_LINK(name, slack)                                                                 \
+    static_assert((slack) == ::vesk::py::takes_slack(#name),                                                 \
+                  #name ": the slack flag is true for the buffered searches and false for the others");      \
     VESK_FUNCTION(name##_f32,                                                                                \
                   (&::vesk::py::search_single_link_entry<float, &::vesk::hierarchical::name<float>, slack>)) \
     VESK_FUNCTION(name##_f64,                                                                                \
                   (&::vesk::py::search_single_link_entry<double, &::vesk::hierarchical::name<double>, slack>))
 
 // Every algorithm appears once here, and each line yields both an _f32 and an _f64 function.
+// A line whose linkage table or slack flag does not fit the algorithm's name does not compile.
 VESK_LINKAGE_MATRIX(agnes, matrix_linkage_names)
 VESK_LINKAGE_MATRIX(anderberg, matrix_linkage_names)
 VESK_LINKAGE_MATRIX(muellner, matrix_linkage_names)
